RegisterAssetAndGoodsVoucherDialogs relies on a comment for its promise that each of its sixteen make-voucher commands reaches a dialog. If the registry refuses an id, or a slip puts one dialog under another's id, a command is left without a dialog and just shows greyed in the menu. In builds with assertions enabled, startup should stop when a fixed-asset, deferred-item or goods command has no dialog, and show which group it belongs to. Builds without assertions should behave as now.

RegisterAssetAndGoodsVoucherDialogs calls RegisterVoucherDialogOf for one class and id after another and ignores what each call returns. That return value is false when the registry does not take the id, so a refusal passes silently. The comment above the function says that each id appears once and that every command therefore reaches exactly one dialog, but the function itself does not check this. The menu shows a command without a dialog as greyed, which is easy to mistake for intended behaviour.

Testing the return values alone would not be enough. Registering under an id that already has a dialog replaces that dialog and still succeeds. Suppose the line for CGoodsConsignVoucherDlg were written with ID_GOODS_ALLOC. Both calls would return true, ID_GOODS_ALLOC would open the consignment dialog, and ID_GOODS_CONSIGN would have no dialog. The present function would return normally in that state.

I therefore check the result instead of the individual calls. Once the registrations are done, HaveDialogs asks FindVoucherDialog for each id of a group and returns false if any lookup gives nullptr. In the example, the lookup of ID_GOODS_CONSIGN gives nullptr, so HaveDialogs returns false for the goods ids and the assertion stops the program. With the lines as they stand, each of the sixteen ids should have its dialog, so all three calls return true and startup continues. A refused id is caught the same way, because the registry holds no dialog for it.

I use assert because this is a programming mistake, not a condition that a user can cause or mend. Ending a release client over one greyed command would be worse than the greyed command itself. With NDEBUG defined, the assertions vanish and HaveDialogs has no caller, so I mark it maybe_unused to avoid a compiler warning. The function returns void and main calls it before the frame is made, so I leave its signature alone. There are three assertions, one per group, because the failure message contains the asserted expression and so names the ids of the group at fault.

The check has limits. It proves that a dialog is present, not that it is the right class: two dialogs with their ids swapped would still pass. A further registration under an id already in use would also pass, as long as each listed id keeps some dialog. If a dialog was registered under one of these ids before the function runs, as a test may do, that earlier entry satisfies the lookup too. The check is therefore at its strictest on the first call in a fresh process, which is the case at program start. The ids are now written a second time, so a new dialog in one of these groups needs its id in the matching assertion as well.

A test should call the function and expect FindVoucherDialog to return a factory for each of the sixteen ids. It should also call the function twice, since replacing an existing registration is allowed and the assertions must still hold. The comment above the function has to mention the check, so that a reader knows the claim is verified where assertions are enabled.

@@ -1,5 +1,9 @@
 // See asset_goods_registration.h.
 #include "finance/vouchers/asset_goods_registration.h"
+
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 #include "finance/shell/command_registry.h"
 #include "finance/shell/voucher_commands.h"
@@ -22,8 +26,20 @@
 
 namespace velk::finance {
 
-// Binds each dialog class to its make-voucher command id. Each of the sixteen ids here appears
-// once, so every command in these groups reaches exactly one dialog.
+namespace {
+
+// Whether every one of the commands has a registered dialog. Only the assertions below call it, so
+// it has no caller where NDEBUG is defined.
+[[maybe_unused]] bool HaveDialogs(std::initializer_list<int> commandIds) {
+  return std::all_of(commandIds.begin(), commandIds.end(),
+                     [](int commandId) { return FindVoucherDialog(commandId) != nullptr; });
+}
+
+}  // namespace
+
+// Binds each dialog class to its make-voucher command id. Each of the sixteen ids here is bound
+// once, so every command in these groups reaches exactly one dialog. Where assertions are enabled,
+// the program stops here when one of the commands is left without a dialog.
 void RegisterAssetAndGoodsVoucherDialogs() {
   // The seven fixed-asset dialogs: buying, allocating, handling, renewing, losing, revaluing and
   // surplus of assets.
@@ -46,6 +62,15 @@
   RegisterVoucherDialogOf<CGoodsSplitVoucherDlg>(ID_GOODS_SPLIT);
   RegisterVoucherDialogOf<CGoodsAllocVoucherDlg>(ID_GOODS_ALLOC);
   RegisterVoucherDialogOf<CGoodsConsignVoucherDlg>(ID_GOODS_CONSIGN);
+
+  // A refused id, or a dialog bound to another's id, leaves a command without a dialog, which the
+  // menu would only show greyed. One assertion per group, so that a failure names the group. A new
+  // dialog's id goes into its group here too.
+  assert(HaveDialogs({ID_FIXED_ASSET_BUY, ID_FIXED_ASSET_ALLOC, ID_FIXED_ASSET_HANDLE, ID_FIXED_ASSET_RENEW,
+                      ID_FIXED_ASSET_LOSS, ID_FIXED_ASSET_PRECIATE, ID_FIXED_ASSET_PROFIT}));
+  assert(HaveDialogs({ID_DEFERRED_BUY, ID_DEFERRED_PROFIT, ID_DEFERRED_AMORTIZE, ID_DEFERRED_HANDLE,
+                      ID_DEFERRED_LOSS}));
+  assert(HaveDialogs({ID_GOODS_PROFIT_LOSS, ID_GOODS_SPLIT, ID_GOODS_ALLOC, ID_GOODS_CONSIGN}));
 }
 
 }  // namespace velk::finance
